The validity scan walks ASCII one byte at a time, although its own comment calls ASCII runs the common case. Quoting text for messages is slower still: it judges and appends each character separately, even when the whole text is valid. Long, mostly ASCII input should cost noticeably less in both. Results must stay exactly as they are: the same offset for the first invalid sequence, and the same quoted text, including \xNN for bad bytes and for NUL. Quoting should also accept exactly what the validity scan accepts, without walking characters separately itself.

`first_invalid_utf8` already treats ASCII specially, but only to avoid decoding. For every byte below 0x80 it goes round the outer loop once: it compares `offset` with the size, tests one byte, increments and continues. The analyzer runs this check on the text it is given, so the cost grows with the length of the document, and for mostly ASCII text nearly all of it goes into that one-byte step.

`printable` has the same shape with more work per step. It calls `utf8_sequence_length` for each character, ASCII included, and appends that character on its own. The strings it quotes, such as domain names and rule file paths, are probably short, so speed matters less there. The better reason to touch it is that it is a second loop deciding where valid text ends, next to the scan that exists to answer that question.

For the scan I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. This needs no knowledge of byte order, because I only ask whether any top bit is set and not which one. When a word fails the test, a plain byte loop finds the exact end of the run. The word is filled with `std::memcpy`, since a view can start at any address and a pointer cast would raise alignment and aliasing questions. That needs `<cstring>`.

I keep the existing test on the first byte and take the fast path only when that byte is ASCII. Trying a word before every character would penalise text in Cyrillic or Chinese, where most attempts would fail. With the test in place, a lone space between two non-ASCII words costs at most one wasted load. The test also guarantees progress: the helper is called on a text whose first byte is ASCII, so it returns at least 1. Anything at 0x80 or above still goes to `utf8_sequence_length`, so the strict rules stay in one place. Vector instructions would go further, but they would tie this small portable file to particular processors.

Take "hello world é", which is 14 bytes. Today the loop makes 12 passes for the ASCII part, then decodes the é with length 2 and returns `npos`. With the run helper, the first word covers "hello wo", only 6 bytes remain, so the byte loop takes "rld " and the run is 12. The é is decoded as before and the result is again `npos`. If the last two bytes were a single 0xFF instead, both versions would return 12.

For `printable`, I let `first_invalid_utf8` find the end of the valid stretch and append that stretch in one go. `substr(0, npos)` gives the whole view, so fully valid text needs no special case. After the stretch, either the text is finished or its first byte is bad; that byte is escaped and dropped alone, so a valid character right after it is still recognised. Each scan stops at the first bad byte and the next one starts just after it, so the total work stays linear even when every byte is bad.

NUL is the trap here. It is valid UTF-8 and the scan accepts it, yet quoting must write it as `\x00`, because readers take the messages as NUL-terminated text. So I search for it inside the stretch already found to be valid. Searching the whole remaining text on every pass would look simpler, but it would become quadratic for input with many bad bytes and no NUL. Take the bytes 61 62 FF 00 C3 A9. Today five passes produce `ab\xFF\x00é`. In the new form the first pass copies "ab" and escapes FF; the second finds the remaining three bytes valid, writes `\x00` for the NUL and then copies the é. The output is identical.

The comment above `utf8_sequence_length` says that the validity scan and the escaping both step through a text by its answer. That would no longer hold for the escaping, so the comment has to say that the escaping copies what the scan accepts. Cutting and counting, which by the same comment look only at continuation bytes, stay out of this: they do not judge validity, and mixing them in would blur the purpose.

Tests should pin the places where word and byte steps meet. For the scan, I would put a bad byte at each offset from 0 to 17 in ASCII text, expect exactly that offset, and repeat it with views that start at an odd address. Lengths 7, 8 and 9 without any bad byte should give `npos`. For quoting, the useful cases are empty text, a NUL at the start, in the middle and at the end, two NULs in a row, a truncated sequence at the end, and a bad byte directly before a valid multi-byte character.

@@ -3,13 +3,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvra_engine {
 
 // Decodes UTF-8 strictly at one place and builds the scanning and quoting on it. This function
-// judges the sequence at the front of a text; the validity scan and the escaping step through a
-// text by its answer, with 0 meaning that the first byte starts nothing valid. Cutting and
-// counting look only at continuation bytes (10xxxxxx), so they rely on text that is already valid.
+// judges the sequence at the front of a text, with 0 meaning that the first byte starts nothing
+// valid. The validity scan steps over non-ASCII characters by its answer, and the escaping copies
+// what that scan accepts. Cutting and counting look only at continuation bytes (10xxxxxx), so they
+// rely on text that is already valid.
 size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,12 +38,30 @@
     return length;
 }
 
+namespace {
+
+// Length of the ASCII run that starts `text`. It goes eight bytes at a time while the top bit of
+// every byte in the word is clear, which holds or fails alike in either byte order. The word is
+// filled by memcpy because a text may start at any address.
+size_t ascii_run_length(std::string_view text) {
+    size_t run = 0;
+    uint64_t word;
+    for (; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+}  // namespace
+
 size_t first_invalid_utf8(std::string_view text) {
     size_t offset = 0;
     while (offset < text.size()) {
-        // ASCII runs are the common case: skip them a byte at a time without decoding.
+        // ASCII runs are the common case: skip each one whole without decoding.
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+            offset += ascii_run_length(text.substr(offset));
             continue;
         }
         const size_t length = utf8_sequence_length(text.substr(offset));
@@ -69,18 +89,23 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = utf8_sequence_length(text);
-        if (length == 0 || text[0] == '\0') {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
-            out += escaped;
-            // Only one byte is dropped, so a valid character right after a bad byte is still
-            // recognised.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+        std::string_view valid = text.substr(0, first_invalid_utf8(text));
+        text.remove_prefix(valid.size());
+        // NUL is valid UTF-8, so the scan lets it through. Looking for it only in the valid
+        // stretch keeps the work linear when there are many bad bytes.
+        size_t nul;
+        while ((nul = valid.find('\0')) != std::string_view::npos) {
+            out.append(valid.substr(0, nul)).append("\\x00");
+            valid.remove_prefix(nul + 1);
         }
+        out.append(valid);
+        if (text.empty()) break;
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
+        out += escaped;
+        // Only one byte is dropped, so a valid character right after a bad byte is still
+        // recognised.
+        text.remove_prefix(1);
     }
     return out;
 }
